The toolbox hold tests look at the delay timer mostly at the moment of an event and do not follow what happens once the delay would have passed. A late flyout after a quick click, or one that opens while the pointer is held off the button, would go unnoticed. So would a return to the button that resumes the old delay instead of starting a whole new one. Please cover these outcomes, and also a release just after coming back, which should still choose the button's tool. The toolbox's own behaviour stays as it is.

The quick-click test presses and releases the straight-tools button, checks that kSegmentTool is current and then expects flyouts_ to be empty. That last check runs straight after Settle(), long before 400 ms have gone by since the press. If a release left the deadline pending and it later opened the flyout, flyouts_ would still be empty at that moment and the test would pass. The check has the right intention but looks too early.

The drag test has a similar limit. After the move to (80, 20) it checks that the button is no longer down and that the timer is inactive, and it moves back to (30, 30) at once. After the return it sees that the timer is active again. An active timer says that some deadline is pending, but not how far away that deadline is, nor that the flyout opens when it passes. A timer paused on leaving and resumed with its remainder on return would satisfy the same checks, although the header of ToolDropDown promises that coming back re-arms the timer.

I therefore want the tests to observe outcomes: which flyouts are recorded, which tool is current, and whether the hold is still on. The fixture gets a small helper, WaitPastTheDelay(), which runs the event loop for kToolHoldDelayMs + 200, that is 600 ms. It takes the constant from tool_hold.h, which tool_drop_down.h already includes, so the wait follows the delay if that ever changes. WaitForFlyouts() is no substitute here, because it returns as soon as a count is reached and is meant for flyouts that should arrive.

With the helper, the quick-click test waits 600 ms after choosing the tool and only then expects no flyout. The drag test waits just as long while the pointer is outside, expects no flyout, and expects Holding() to be true still. That last check matters because the moves that follow in the same test only make sense while the hold is on. Both are additions to existing tests, and every check already there stays in place.

The full delay needs a measurement. The new test presses, lets 150 ms pass, leaves the button, starts a QElapsedTimer and returns. With a resumed delay, at most 250 ms would remain at the return, so the flyout would open about 250 ms later. With a re-armed delay it opens about 400 ms later. I ask for at least 300 ms, which lies between the two values. I do not ask for exactly 400, because a QTimer with the default coarse precision may fire up to five percent early, which is about 380 ms here. I considered reading remainingTime() on the timer instead, but that would again test the timer and not the flyout.

A slow machine only lengthens the measured time, so the lower bound itself does not become fragile. The one exposure is the 150 ms wait before leaving: if it overran 400 ms, the flyout would open too soon. That leaves a margin of 250 ms, which I find acceptable. I start the clock just before the move back, so the time spent handling that event is counted as well.

The same test also pins down what the late flyout is: group 4, anchored at the button's top-left corner. With flyoutAnswer_ set to 2, the current tool becomes kRayTool after Settle(). This shows that a hold interrupted by a drag ends the same way as one that never left the button.

The last case is the short one: press, leave, return and release at (30, 30) without waiting. The hold's description says that a release inside before any pop-up chooses the button's tool, so kSegmentTool must become current. The test then waits past the delay and expects no flyout and no hold. Together the additions cost roughly two and a half seconds of waiting, which seems a fair price for checking a time-based gesture. The only new include is QElapsedTimer; the toolbox code itself needs no change.

@@ -7,6 +7,7 @@
 #include "app/frame/toolbox/tool_drop_down.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTest>
@@ -59,6 +60,8 @@
     QApplication::sendEvent(button, &event);
   }
   QPoint ButtonTopLeft(int index) const { return Button(index)->mapToGlobal(QPoint(0, 0)); }
+  // Long enough for a delay still running to have opened its pop-up.
+  void WaitPastTheDelay() { QTest::qWait(kToolHoldDelayMs + 200); }
   // The hold's timer fires in the event loop, as it would under a held button.
   void WaitForFlyouts(size_t count) {
     for (int i = 0; i < 100 && flyouts_.size() < count; ++i) QTest::qWait(10);
@@ -81,6 +84,8 @@
   EXPECT_FALSE(Bar()->DropDown()->Holding());
   EXPECT_FALSE(Button(kStraightButton)->isDown());
   EXPECT_EQ(CurrentTool(), kSegmentTool);
+  // Nor does a flyout follow once the delay would have passed.
+  WaitPastTheDelay();
   EXPECT_TRUE(flyouts_.empty());
 }
 
@@ -110,6 +115,10 @@
   SendToButton(QEvent::MouseMove, kStraightButton, QPoint(80, 20));
   EXPECT_FALSE(Button(kStraightButton)->isDown());
   EXPECT_FALSE(Bar()->DropDown()->Timer().isActive());
+  // Held outside past the delay, nothing opens and the hold goes on.
+  WaitPastTheDelay();
+  EXPECT_TRUE(flyouts_.empty());
+  EXPECT_TRUE(Bar()->DropDown()->Holding());
   SendToButton(QEvent::MouseMove, kStraightButton, QPoint(30, 30));
   EXPECT_TRUE(Button(kStraightButton)->isDown());
   EXPECT_TRUE(Bar()->DropDown()->Timer().isActive());
@@ -118,6 +127,38 @@
   SendToButton(QEvent::MouseButtonRelease, kStraightButton, QPoint(-5, 30));
   Settle();
   EXPECT_EQ(CurrentTool(), kMoveArrowTool);
+  EXPECT_TRUE(flyouts_.empty());
+  EXPECT_FALSE(Bar()->DropDown()->Holding());
+}
+
+TEST_F(ToolDropDownTest, ComingBackWaitsAWholeDelayBeforeTheFlyoutOpens) {
+  flyoutAnswer_ = 2;
+  SendToButton(QEvent::MouseButtonPress, kStraightButton, QPoint(20, 20));
+  // Part of the first delay passes before the pointer leaves.
+  QTest::qWait(150);
+  SendToButton(QEvent::MouseMove, kStraightButton, QPoint(80, 20));
+  QElapsedTimer sinceReturn;
+  sinceReturn.start();
+  SendToButton(QEvent::MouseMove, kStraightButton, QPoint(30, 30));
+  WaitForFlyouts(1);
+  ASSERT_EQ(flyouts_.size(), 1u);
+  // The rest of the first delay would be 250 ms at most; a whole one is 400,
+  // less the little by which a coarse timer may fire early.
+  EXPECT_GE(sinceReturn.elapsed(), 300);
+  EXPECT_EQ(flyouts_[0].group, 4);
+  EXPECT_EQ(flyouts_[0].anchor, ButtonTopLeft(kStraightButton));
+  Settle();
+  EXPECT_EQ(CurrentTool(), kRayTool);
+}
+
+TEST_F(ToolDropDownTest, AReleaseSoonAfterComingBackStillChoosesTheTool) {
+  SendToButton(QEvent::MouseButtonPress, kStraightButton, QPoint(20, 20));
+  SendToButton(QEvent::MouseMove, kStraightButton, QPoint(80, 20));
+  SendToButton(QEvent::MouseMove, kStraightButton, QPoint(30, 30));
+  SendToButton(QEvent::MouseButtonRelease, kStraightButton, QPoint(30, 30));
+  Settle();
+  EXPECT_EQ(CurrentTool(), kSegmentTool);
+  WaitPastTheDelay();
   EXPECT_TRUE(flyouts_.empty());
   EXPECT_FALSE(Bar()->DropDown()->Holding());
 }
